The recording test for PQ add runs one clean add first and then only failing ones, so nothing shows that an add still records a full case after a capture has failed. The clean add is also checked for codes but not for ids. Recording switched off is not covered, although there a kernel failure should appear at the queue sync rather than in the returned status. Please cover a clean add after the failed allocations and after the failed copies, compare ids as well as codes, and add a case with `OVRA_GEN_CASE` set to 0 that writes no case file.

The `Record` child performs its adds in a fixed order: one clean add, three with an injected allocation failure, three with an injected copy failure, and one with a list id out of range. The parent compares the printed status lines and then expects exactly one file in the `gen_case/pq_add` folder. Since the single clean add comes first, the one golden comparison describes a recorder that has not failed yet. Whatever a failed capture might leave behind for the next call goes unobserved.

The printed lines cover part of this already. Each line carries the status, the number of open recording levels and the number of device blocks left behind, and the last two are expected to be 0. That shows the level is closed and the temporaries are released. It does not show that the next recording is complete, because a recorder could balance its levels and still carry stale tensors or a stale file name into the next case. The direct way to rule this out is to record again and read the result.

I therefore want the same clean add after the allocation failures and again after the copy failures. Two repeats tell more than one at the end, because the position of a wrong status line says which group of failures did the damage. The inputs come from fixed seeds in `runNumericAdd`, and the present golden comparison already requires the case text to be the same from one process to the next. So the later cases should match the same `pq_add.prototxt`, and no new golden file is needed.

I place both repeats before the out-of-range add and leave that one last. It is a different kind of failure: the kernel itself fails, whereas the injected faults hit runtime calls made by the capture and are cleared after the call. Recording again after a failed kernel would also involve how the runtime treats a queue whose kernel has failed, which is a separate question from the recorder's own recovery.

The second gap is in the comparison of results. The child compares `r.after[j].codes` with `r.expected[j].codes` and stops there, while both lists also hold ids. In the small setup, list 0 starts with ids 0 and 1, list 1 starts with id 100, and the new ids are 1000, 1001 and 1002. The picks `{1, 0}` with counts `{2, 1}` send the first two rows to list 1 and the third to list 0. The expected ids are therefore 0, 1, 1002 for list 0 and 100, 1000, 1001 for list 1. If list 1 came back as 100, 1001, 1000 with correct codes, the present loop would accept it. With the ids compared too, that result fails and the message names list 1.

Since the clean add now runs in several places, I give it one helper, `cleanAdd`, which runs it, prints its report line, and checks the sync result, the codes and the ids. The setup values move into `smallAdd`, so that the fault cases and the new child start from the same data. Copying the block three times would work as well, but the copies could drift apart, and a changed batch in one of them would break the golden comparison for a reason unrelated to recording.

The third gap is the add with recording off. The recorder's switch treats zero and negative values of `OVRA_GEN_CASE` as off and is read when the library loads, so this needs a child process of its own, like the recording case. I set the variable to 0 explicitly, since that states the intent and uses the documented value. The child runs the clean add and then the add with list id 5 among two lists.

That second add is where the two settings differ visibly. With recording on, the capture notices the failed kernel and the call returns status 6, which the present expectation pins as `broken 6 0 0`. With recording off there is no capture to notice it, so the call should return 0 and the failure should appear when the queue is synced. The new child prints `broken 0 0 0` and requires `r.sync` to differ from `vuskSuccess`. I do not name the exact error code, because the point here is where the failure surfaces.

I leave the injected allocation and copy faults out of the child that runs with recording off. They are aimed at the calls the capture makes, and expecting them to have no effect there would also claim that the operator itself allocates and copies nothing. That is probably so, but it would have to be checked against the operator first, and it is not needed to show that recording is off.

On the parent side, both recording tests need the child's own lines without the bracketed log lines between them, so the filtering loop becomes `reportLines`. The expected text gains one `recorded 0 0 0` line after the three `malloc` lines and one after the three `memcpy` lines. The file count goes from 1 to 3, which still proves that failed captures write no case, because a stray file from any of the seven failing adds would make it at least 4. Every one of the three files is compared with the golden text, and a mismatch prints the file's name.

For recording off, the parent expects exactly `plain 0 0 0` and `broken 0 0 0`, and an empty or missing `gen_case` folder in the child's working directory. `listFiles` returns an empty list for a folder that does not exist, so both situations pass. I check the parent folder rather than `gen_case/pq_add`, so a case written under another operator's name would be caught as well. The comment at the top of the file should also mention the repeated recording and the case with recording off.

@@ -2,7 +2,8 @@
 // case runs in a child process): the recorded case against a golden file,
 // the flattened lists before and after the add, and every failure inside the
 // capture ending in a status with the recording level closed and every
-// temporary released. Also the debug lines.
+// temporary released; clean adds after failed captures record the whole case
+// again. With recording off, the same add writes no case. Also the debug lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,17 +24,40 @@
               static_cast<int>(emu::memoryStats().live_blocks - blocks_before));
 }
 
+// Two lists of 2 and 1 entries, three new vectors: two for list 1, one for list 0.
+AddSetup smallAdd() {
+  AddSetup s;
+  s.batch = 3;
+  s.old_sizes = {2, 1};
+  s.picks = {1, 0};
+  s.counts = {2, 1};
+  return s;
+}
+
+// The small add without a fault: its report line, and its lists against the host reference.
+void cleanAdd(const char* what, size_t blocks_before) {
+  const AddResult r = runNumericAdd(smallAdd());
+  report(what, r.status, blocks_before);
+  EXPECT_EQ(r.sync, vuskSuccess);
+  for (size_t j = 0; j < r.expected.size(); ++j) {
+    EXPECT_EQ(r.after[j].codes, r.expected[j].codes) << "list " << j;
+    EXPECT_EQ(r.after[j].ids, r.expected[j].ids) << "list " << j;
+  }
+}
+
+// The child's own lines, without the log lines between them.
+std::string reportLines(const ovra_test::ChildResult& r) {
+  std::string own;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '[') own += line + "\n";
+  return own;
+}
+
 CHILD_TEST(PqAddEnvChild, Record) {
-  AddSetup small;
-  small.batch = 3;
-  small.old_sizes = {2, 1};
-  small.picks = {1, 0};
-  small.counts = {2, 1};
+  const AddSetup small = smallAdd();
   const size_t blocks = emu::memoryStats().live_blocks;
-  const AddResult r = runNumericAdd(small);
-  report("recorded", r.status, blocks);
-  EXPECT_EQ(r.sync, vuskSuccess);
-  for (size_t j = 0; j < r.expected.size(); ++j) EXPECT_EQ(r.after[j].codes, r.expected[j].codes);
+  cleanAdd("recorded", blocks);
   // Failures inside the capture: each allocation and each copy in turn.
   for (int skip : {0, 2, 4}) {
     AddSetup s = small;
@@ -43,6 +67,7 @@
     s.fault_skip = skip;
     report("malloc", runNumericAdd(s).status, blocks);
   }
+  cleanAdd("recorded", blocks);  // the failed captures leave nothing to the next one
   for (int skip : {0, 3, 9}) {
     AddSetup s = small;
     s.inject = true;
@@ -50,6 +75,7 @@
     s.fault_skip = skip;
     report("memcpy", runNumericAdd(s).status, blocks);
   }
+  cleanAdd("recorded", blocks);
   // A list id out of range: the kernel refuses it, and the capture reports the failed kernel.
   AddSetup broken = small;
   broken.picks = {5, 0};
@@ -60,20 +86,37 @@
   const ovra_test::ChildResult r = ovra_test::runInChild("PqAddEnvChild.Record", {{"OVRA_GEN_CASE", "1"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // status, open recording levels, device blocks left behind
-  std::string statuses;  // the child's own lines, without the log lines between them
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '[') statuses += line + "\n";
-  EXPECT_EQ(statuses,
+  EXPECT_EQ(reportLines(r),
             "recorded 0 0 0\n"
             "malloc 2 0 0\nmalloc 2 0 0\nmalloc 2 0 0\n"
+            "recorded 0 0 0\n"
             "memcpy 6 0 0\nmemcpy 6 0 0\nmemcpy 6 0 0\n"
+            "recorded 0 0 0\n"
             "broken 6 0 0\n")
       << r.out;
   const std::string folder = r.workdir + "/gen_case/pq_add";
   const std::vector<std::string> files = listFiles(folder);
-  ASSERT_EQ(files.size(), 1u);  // failed captures write no case
-  EXPECT_EQ(readText(folder + "/" + files[0]), golden(__FILE__, "pq_add.prototxt"));
+  ASSERT_EQ(files.size(), 3u);  // one per clean add: failed captures write no case
+  const std::string expected = golden(__FILE__, "pq_add.prototxt");
+  for (const std::string& file : files) EXPECT_EQ(readText(folder + "/" + file), expected) << file;
+}
+
+CHILD_TEST(PqAddEnvChild, RecordOff) {
+  const size_t blocks = emu::memoryStats().live_blocks;
+  cleanAdd("plain", blocks);
+  // Without a capture the call does not wait for the kernel: its failure shows at the sync.
+  AddSetup broken = smallAdd();
+  broken.picks = {5, 0};
+  const AddResult r = runNumericAdd(broken);
+  report("broken", r.status, blocks);
+  EXPECT_NE(r.sync, vuskSuccess);
+}
+
+TEST(PqAddEnv, RecordOff) {
+  const ovra_test::ChildResult r = ovra_test::runInChild("PqAddEnvChild.RecordOff", {{"OVRA_GEN_CASE", "0"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(reportLines(r), "plain 0 0 0\nbroken 0 0 0\n") << r.out;
+  EXPECT_TRUE(listFiles(r.workdir + "/gen_case").empty());
 }
 
 CHILD_TEST(PqAddEnvChild, DebugLines) {
